The matcher tests exercise matching by button, step and typed position, and applying the log to all photos. Several other actions a person can take have no test here: choosing a track point directly, entering the true capture time, and applying the log only to the selected photos or only to those without a position. Cameras with a clock of their own and track points that change between searches are not covered either. Please cover these, including that the new actions can be undone and redone whole, so that a regression there is noticed. Existing checks must stay at least as strict.

The comment at the top of the test file says what is covered: corrected times from the offset record, the nearest point, matching by button, step or typed position, and applying the log to all photos. The Matcher offers more than that. It also has `setFromPoint`, `setFromTrueTime`, `applyToSelected` and `applyToPhotosWithoutPosition`. If one of these placed the wrong photos, the tests described by that comment would still pass.

The need is therefore in the tests, and the program stays as it is. Each expectation has to follow from what the headers promise or from values that existing checks already establish. Where a header leaves something open, such as the undo name of the newer actions, I leave it unasserted.

A chosen point is interesting only when it differs from the nearest one. The photo is taken at noon, and with a zero offset the nearest point is at five past twelve. If `setFromPoint` gets `friday` instead, the offset must become `-72:0:0` and the photo must stand at 46.5 and 9.5. Choosing `fivePast` afterwards must give `+0:5:0`. That shows the offset is derived from the photo's own time and does not build on the previous offset. I also want a second photo to stay unplaced, and a photo without a date to leave everything as it was.

A true time differs from a chosen point because the position stays. I give the photo a position and start from a non-zero offset of plus 2 hours, 3 minutes and 4 seconds. An action that merely added the difference to the old offset would then fail. For a true time 3601 seconds before noon, the corrected time has to be exactly 10:59:59, and the nearest point becomes the one at eleven. The photo keeps 46 and 9.4. I compare the corrected time instead of the individual fields, since the corrected time is what the header promises.

For the selected photos, the case worth pinning down is a photo whose date is only the moment of loading. It has a date, so a simple check for a date would let it through. I put it at 11:00:00, exactly on a track point, and include it in the selection. It must stay without a position. Another photo with the same time is left out of the selection and must stay untouched too.

For photos without a position, one photo brings its own position and is the only one selected. It must keep its place and stay free of unsaved changes, while two unselected photos are placed. I then move the clock back 72 hours and apply again. Every photo with a date has a position by then, so nothing may move. If the action ignored existing positions, the noon photo would jump to the point three days earlier.

The nearest-point search keeps an index between questions, and `NearestPoints` promises to drop it when a point comes, goes, or changes its time or place. I add a point at noon after a first search, move its time, take away its latitude and finally delete it, asking again after each change. The answer has to alternate between the new point and `fivePast`.

The same test is the natural place for the exact tie. At 11:32:30 the points at 11:00 and 12:05 are both 32 minutes and 30 seconds away. The documented rule picks the one that came into the context first, which is `eleven`. One second later, with one second of offset removed, that is at 11:32:31, `fivePast` is strictly nearer. These two offsets fix the boundary.

A camera with its own clock affects both single matches and batches. I give the noon photo a camera, give that camera a clock one hour back, and add another noon photo without a camera. The first has to go to the point at eleven and the second to the one at five past twelve. Setting a true time must then change only that camera's clock, and taking the clock away must bring the photo back to the common one.

The existing batch test collects outcomes in a local vector and reads `outcomes.back()`. That checks the last outcome but says nothing about how many were sent. A small recorder that turns each outcome into text serves the new tests and is stricter. After the first batch the text must be `2 placed, 1 moved; `, and after the second it must continue with `2 placed, 0 moved; `. A second signal from one batch passes under the present lines but would fail with the new check, and a failure message shows the actual text.

Several tests need a photo that already has a position and no unsaved changes. In `applying()` the early photo gets 1, 2 and an altitude of 3 through separate calls. I move this into one helper on `Outing`, which also clears the change flag. With the flag cleared, the test for selected photos can show that applying the log marks a photo as changed.

The undo test prepares its scene with two positions and an offset of minus 30 seconds, then closes the step. The newer actions need the same scene, so I let both tests share it. The existing rows keep their check on the undo name. The new rows go into a test of their own, which checks the photo's latitude after the action, then the full state after undo and after redo. Putting them into the existing table would force me to assert names that I would have to guess.

One of those new rows applies the log to photos without a position, but both photos in the shared scene have one. The action would then change nothing, and the check that the state differs would fail. The new undo test therefore adds one photo without a position before it closes the step again.

`withoutAPointOnlyTheTimeIsShown()` already proves that starting a match and applying to all photos leave the context unchanged when the only point has no time. The two narrower batches belong there as well, because a photo without a matching point is supposed to stay as it is. Finally, the opening comment has to list the wider coverage. It should also say precisely that unfit input is checked for matching and for applying to all photos, because I do not assert that behaviour for the newer actions.

@@ -1,8 +1,10 @@
 /*
- * Checks the Matcher: corrected times from the offset record, the point nearest a photo's
- * corrected time, matching by button, by step and by a typed known position, and applying the log
- * to all photos with progress and notifications. It also checks that bad input stops every action
- * and that each action is one undo step. Outing extends Desk with three points around the photo,
+ * Checks the Matcher: corrected times from the offset record and from a camera's own clock, the
+ * point nearest a photo's corrected time, also after the points have changed, matching by button,
+ * by step, by a typed known position, by a chosen point and by a true time, and applying the log
+ * to all photos with progress and notifications, to the selected ones and to those without a
+ * position. It also checks that unfit input stops matching and applying to all photos, and that
+ * each action is one undo step. Outing extends Desk with three points around the photo,
  * and everything() folds all that an action may write into one string for comparing before and
  * after.
  */
@@ -29,6 +31,17 @@
     std::string keys;
 };
 
+/// Remembers what each batch told at its end, as "2 placed, 1 moved; ".
+struct Outcomes {
+    explicit Outcomes(Matcher &matcher)
+        : applied(matcher.applied.connect([this](const ApplyOutcome &outcome) {
+              told += std::to_string(outcome.placed) + " placed, " +
+                      std::to_string(outcome.moved) + " moved; ";
+          })) {}
+    std::string told;
+    Connection applied;
+};
+
 /// A desk with points an hour before the photo, five minutes after it and three days before it.
 struct Outing : Desk {
     // South and west, with an altitude padded by blanks, to show that texts are copied as written.
@@ -36,6 +49,27 @@
     // An empty altitude text, so a photo placed here shows an empty altitude.
     track_part &fivePast = addPoint(noon + 5min, "47.3", "8.4", "");
     track_part &friday = addPoint(noon - 72h, "46.5", "9.5", "100");
+
+    /// A photo that has a position, and maybe an altitude, and no unsaved changes.
+    image &addPlaced(const std::string &time, const PositionTexts &position, Text alt = {}) {
+        image &placed = addPhoto(time);
+        placed.updateLatAndLon(position);
+        placed.setAlt(std::move(alt));
+        placed.setHasChangesFalse();
+        return placed;
+    }
+
+    /// Gives the photo and an earlier one positions and the clock an offset, before an action
+    /// that is to be taken back.
+    void settle() {
+        photo.updateLatAndLon({"46", "9.4"}); // in the hemispheres of the points
+        photo.setHasChangesFalse();
+        addPlaced("10:50:00", {"1", "2"});
+        // -30 seconds, so after undo the shown time is 11:59:30.
+        setOffset(0, 0, 0, 30);
+        // Closing the step keeps the setup out of the action's undo step.
+        undoManager.closeStep();
+    }
 
     /// All that a batch, a match or a step may write.
     std::string everything() const {
@@ -101,6 +135,51 @@
         QCOMPARE(outing.matcher.getLatLonAlt(outing.photo), &outing.friday);
         image &undated = outing.context.insert<image>();
         QCOMPARE(outing.matcher.getLatLonAlt(undated), nullptr);
+    }
+
+    void theNearestFollowsThePoints() {
+        Outing outing;
+        // At 11:32:30 two points are 32 minutes and 30 seconds away, and the one that came in
+        // first is taken; a second later the other one is nearer.
+        outing.setOffset(0, 0, 27, 30);
+        QCOMPARE(outing.matcher.getLatLonAlt(outing.photo), &outing.eleven);
+        outing.setOffset(0, 0, 27, 29);
+        QCOMPARE(outing.matcher.getLatLonAlt(outing.photo), &outing.fivePast);
+
+        // Each change of the points must reach the next search.
+        outing.setOffset(0, 0, 0, 0);
+        track_part &atNoon = outing.addPoint(outing.noon, "47.1", "8.2", "");
+        QCOMPARE(outing.matcher.getLatLonAlt(outing.photo), &atNoon);
+        atNoon.setTimeWithDate(outing.noon + 1h);
+        QCOMPARE(outing.matcher.getLatLonAlt(outing.photo), &outing.fivePast);
+        atNoon.setTimeWithDate(outing.noon);
+        QCOMPARE(outing.matcher.getLatLonAlt(outing.photo), &atNoon);
+        atNoon.setLat({}); // a point without a place cannot be found
+        QCOMPARE(outing.matcher.getLatLonAlt(outing.photo), &outing.fivePast);
+        atNoon.setLat("47.1");
+        QCOMPARE(outing.matcher.getLatLonAlt(outing.photo), &atNoon);
+        outing.context.deleteObject(atNoon);
+        QCOMPARE(outing.matcher.getLatLonAlt(outing.photo), &outing.fivePast);
+    }
+
+    void aCameraCanHaveItsOwnClock() {
+        Outing outing;
+        outing.photo.setCamera("Camera A");
+        image &other = outing.addPhoto("12:00:00");
+        outing.clockOffset.setHasOwnClock("Camera A", true);
+        outing.clockOffset.setClock("Camera A", -1h);
+        QVERIFY(correctedTime(outing.photo, outing.stored) == outing.noon - 1h);
+        QVERIFY(correctedTime(other, outing.stored) == outing.noon);
+        // Taken at the same clock time, the two photos belong to different points.
+        outing.matcher.applyToAllPictures();
+        QCOMPARE(outing.placeOf(outing.photo), "-33.85670 -070.1  12.50  10");
+        QCOMPARE(outing.placeOf(other), "47.3 8.4  10");
+        // The true time of a photo sets the clock of its camera and leaves the common one alone.
+        outing.matcher.setFromTrueTime(outing.noon + 5min);
+        QVERIFY(correctedTime(outing.photo, outing.stored) == outing.noon + 5min);
+        QVERIFY(correctedTime(other, outing.stored) == outing.noon);
+        outing.clockOffset.setHasOwnClock("Camera A", false);
+        QVERIFY(correctedTime(outing.photo, outing.stored) == outing.noon);
     }
 
     void aStepMatchesAndKeepsTheFields() {
@@ -153,6 +232,8 @@
         // The only point has no time, so none of these actions may change anything.
         desk.matcher.startGPSMatch();
         desk.matcher.applyToAllPictures();
+        desk.matcher.applyToSelected();
+        desk.matcher.applyToPhotosWithoutPosition();
         desk.outlets.knownLat.text.set("47");
         desk.outlets.knownLon.text.set("8");
         desk.matcher.guessFromLatLon();
@@ -212,11 +293,51 @@
         QCOMPARE(outing.placeOf(outing.photo), "46.5 9.5 - 10");
     }
 
+    void aChosenPointNeedNotBeTheNearest() {
+        Outing outing;
+        image &later = outing.addPhoto("12:30:00");
+        // The nearest point is five minutes after noon, yet the chosen one three days back counts.
+        outing.matcher.setFromPoint(outing.friday);
+        QCOMPARE(outing.outlets.bestGPS.content(), &outing.friday);
+        QCOMPARE(outing.storedOffset(), "-72:0:0");
+        QVERIFY(outing.photo.lat() == "46.5" && outing.photo.lon() == "9.5");
+        // The next choice is measured from the photo's own time, not from the offset before it.
+        outing.matcher.setFromPoint(outing.fivePast);
+        QCOMPARE(outing.storedOffset(), "+0:5:0");
+        QVERIFY(outing.photo.lat() == "47.3" && outing.photo.lon() == "8.4");
+        QVERIFY(!later.lat().hasValue());
+        // Without a date there is nothing to derive an offset from.
+        outing.photo.setDate("none");
+        const std::string before = outing.everything();
+        outing.matcher.setFromPoint(outing.eleven);
+        QCOMPARE(outing.everything(), before);
+    }
+
+    void aTrueTimeSetsTheOffsetOnly_data() {
+        // Seconds from noon to the true time, and the latitude of the point nearest to it.
+        const auto row = test::rows<qint64, std::string>();
+        row("later", 4'500, "47.3");
+        row("earlier", -3'601, "-33.85670");
+        row("the same", 0, "47.3");
+    }
+
+    void aTrueTimeSetsTheOffsetOnly() {
+        const auto [apart, nearest] = test::fetch<qint64, std::string>();
+        Outing outing;
+        // The offset before must be replaced, not added to.
+        outing.setOffset(1, 2, 3, 4);
+        outing.photo.updateLatAndLon({"46", "9.4"});
+        const auto taken = outing.noon + std::chrono::seconds(apart);
+        outing.matcher.setFromTrueTime(taken);
+        QVERIFY(correctedTime(outing.photo, outing.stored) == taken);
+        QCOMPARE(outing.steppedOffset(), outing.storedOffset());
+        QVERIFY(outing.photo.lat() == "46" && outing.photo.lon() == "9.4");
+        QCOMPARE(outing.matcher.getLatLonAlt(outing.photo)->lat().string(), nearest);
+    }
+
     void applying() {
         Outing outing;
-        image &early = outing.addPhoto("10:50:00");
-        early.updateLatAndLon({"1", "2"});
-        early.setAlt("3");
+        image &early = outing.addPlaced("10:50:00", {"1", "2"}, "3");
         image &undated = outing.context.insert<image>();
         outing.outlets.nextButtonAppliedAll.enabled.set(false);
         outing.outlets.congrats2.visible.set(false);
@@ -237,9 +358,7 @@
         // Records each end of editing; the comma expression still returns true, so editing may go
         // on.
         outing.context.setEndEditing([&] { return heard += "edited ", true; });
-        std::vector<ApplyOutcome> outcomes;
-        const Connection applied = outing.matcher.applied.connect(
-            [&](const ApplyOutcome &outcome) { outcomes.push_back(outcome); });
+        Outcomes outcomes(outing.matcher);
         SetKeys keys;
         outing.context.addObserver(keys);
         outing.matcher.applyToAllPictures();
@@ -267,9 +386,9 @@
         QVERIFY(outing.outlets.congrats2.visible.get());
         // moved is 1 on the first run, the one photo that had a position before, and 0 when the
         // same positions are written again.
-        QVERIFY(outcomes.back().placed == 2 && outcomes.back().moved == 1);
+        QCOMPARE(outcomes.told, "2 placed, 1 moved; ");
         outing.matcher.applyToAllPictures();
-        QVERIFY(outcomes.back().placed == 2 && outcomes.back().moved == 0);
+        QCOMPARE(outcomes.told, "2 placed, 1 moved; 2 placed, 0 moved; ");
     }
 
     void theMapIsToldOfOneSelectedPhotoOnly() {
@@ -288,6 +407,48 @@
         QCOMPARE(told, 1);
     }
 
+    void applyingToTheSelectedPhotos() {
+        Outing outing;
+        image &early = outing.addPlaced("10:50:00", {"1", "2"});
+        // Its date is only the moment of loading, so it stays although a point has that very time.
+        image &untold = outing.addPhoto("11:00:00");
+        untold.setNo_capture_time(true);
+        image &aside = outing.addPhoto("11:00:00");
+        outing.pictureArray.setSelectedObjects({&outing.photo, &early, &untold});
+        Outcomes outcomes(outing.matcher);
+        outing.matcher.applyToSelected();
+        QCOMPARE(outing.placeOf(outing.photo), "47.3 8.4  10");
+        QCOMPARE(outing.placeOf(early), "-33.85670 -070.1  12.50  10");
+        QVERIFY(early.getHasChanges());
+        QCOMPARE(outing.placeOf(untold), "- - - -");
+        QCOMPARE(outing.placeOf(aside), "- - - -");
+        QVERIFY(!untold.getHasChanges() && !aside.getHasChanges());
+        QCOMPARE(outcomes.told, "2 placed, 1 moved; ");
+    }
+
+    void applyingToPhotosWithoutAPosition() {
+        Outing outing;
+        image &early = outing.addPlaced("10:50:00", {"1", "2"}, "3");
+        image &bare = outing.addPhoto("10:50:00");
+        image &undated = outing.context.insert<image>();
+        // The selection does not matter: the one selected photo has a position and keeps it.
+        outing.pictureArray.select(&early);
+        const std::string own = outing.placeOf(early);
+        Outcomes outcomes(outing.matcher);
+        outing.matcher.applyToPhotosWithoutPosition();
+        QCOMPARE(outing.placeOf(early), own);
+        QVERIFY(!early.getHasChanges());
+        QCOMPARE(outing.placeOf(outing.photo), "47.3 8.4  10");
+        QCOMPARE(outing.placeOf(bare), "-33.85670 -070.1  12.50  10");
+        QCOMPARE(outing.placeOf(undated), "- - - -");
+        QCOMPARE(outcomes.told, "2 placed, 0 moved; ");
+        // Three days back another point is the nearest, but the photos have their positions now.
+        outing.setOffset(0, 72, 0, 0);
+        outing.matcher.applyToPhotosWithoutPosition();
+        QCOMPARE(outing.placeOf(outing.photo), "47.3 8.4  10");
+        QCOMPARE(outing.placeOf(bare), "-33.85670 -070.1  12.50  10");
+    }
+
     void unfitInputStopsEachAction() {
         Outing outing;
         outing.photo.updateLatAndLon({"46", "9.4"});
@@ -317,13 +478,7 @@
     void eachActionIsOneStepOfUndo() {
         const auto [name, act] = test::fetch<std::string, Action>();
         Outing outing;
-        outing.photo.updateLatAndLon({"46", "9.4"}); // in the hemispheres of the points
-        outing.photo.setHasChangesFalse();
-        outing.addPhoto("10:50:00").updateLatAndLon({"1", "2"});
-        // -30 seconds, so after undo the shown time is 11:59:30.
-        outing.setOffset(0, 0, 0, 30);
-        // Closing the step keeps the setup out of the action's undo step.
-        outing.undoManager.closeStep();
+        outing.settle();
         const std::string before = outing.everything();
         act(outing);
         const std::string after = outing.everything();
@@ -339,6 +494,36 @@
         outing.undoManager.redo();
         QCOMPARE(outing.everything(), after);
     }
+
+    void otherActionsAreTakenBackWhole_data() {
+        const auto row = test::rows<std::string, Action>();
+        // Each row pairs the latitude that the selected photo has afterwards with an action.
+        row("chosen point", "46.5",
+            [](Outing &outing) { outing.matcher.setFromPoint(outing.friday); });
+        row("true time", "46",
+            [](Outing &outing) { outing.matcher.setFromTrueTime(outing.noon + 75min); });
+        row("selected", "47.3", [](Outing &outing) { outing.matcher.applyToSelected(); });
+        row("without a position", "46",
+            [](Outing &outing) { outing.matcher.applyToPhotosWithoutPosition(); });
+    }
+
+    void otherActionsAreTakenBackWhole() {
+        const auto [lat, act] = test::fetch<std::string, Action>();
+        Outing outing;
+        outing.settle();
+        outing.addPhoto("12:30:00"); // the one without a position
+        outing.undoManager.closeStep();
+        const std::string before = outing.everything();
+        act(outing);
+        const std::string after = outing.everything();
+        QVERIFY(after != before);
+        QCOMPARE(outing.photo.lat().string(), lat);
+        outing.undoManager.undo();
+        QCOMPARE(outing.everything(), before);
+        QCOMPARE(outing.outlets.offsetText.text.get(), "12 May 2008 11:59:30");
+        outing.undoManager.redo();
+        QCOMPARE(outing.everything(), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(MatcherTest)
